The file list of the restore browser is hard to work with once a folder or a search brings many rows. Its rows come in one fixed order, so finding the newest, the largest or the most often kept file means reading the whole list, and typing the start of a name does not lead to that file.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show the order, which should also hold for folders and searches shown later. Selected files and the chosen version should stay selected. Typing the beginning of a name should go to a matching row.

The list of files is virtual: it stores no rows, and the form answers LVN_GETDISPINFOW from rows_ through GiveCell. ShowRows takes a vector of rows, moves it into rows_ and sets the row count, so the order on the screen is exactly the order in which the caller built the vector. The list view cannot sort data it does not hold, so nothing short of reordering rows_ can change what the user sees.

The notification handler confirms this from the other side. For LV_Files it answers the request for cells and reacts to LVN_ODSTATECHANGED, among others, but it has no branch for LVN_COLUMNCLICK. A click on 更新日時 or サイズ therefore falls through to the dialog's default handling and the list stays as it was.

Typing has a related cause. A virtual list view does not know its texts, so it asks its parent with LVN_ODFINDITEMW which row begins with the typed characters. That notification is not answered either. An unanswered notification probably reads as zero, and zero is a valid row index, so typing most likely lands on the top row whatever was typed.

The sort has to work on the values behind the cells and not on the texts CellOf produces. Sizes are shown in whole kilobytes, so files of 1,500 and 2,000 bytes both read 2 KB, and as text "10 KB" would come before "2 KB". I compare size, lastWrite and copies as numbers or file times, and names and folders with CompareStringEx, ignoring letter case and reading digits as numbers, so that a file ending in 2 comes before one ending in 10, as Explorer users expect.

The current order needs a home that outlives one set of rows. Beyond the click itself, ShowRows has to know it when another folder or a new search result arrives. The header control already has a place for it, since the HDF_SORTUP and HDF_SORTDOWN flags of a heading say both the column and the direction. Reading the order back from there means that the arrow the user sees and the order being applied cannot disagree, and the form needs no second record of the same fact. The arrows depend on version 6 of the common controls, which the program's manifest probably requests; that still has to be checked.

With no arrow set, ShownOrder gives column -1 and ShowRows leaves the rows in the order they came in. A user who never clicks a heading therefore sees the same order as today. After a click, ShowRows sorts the incoming vector before moving it into rows_, which keeps the existing rule that the rows must be in place before the count is set.

I let the first click on size, time or number of copies put the largest or newest on top, because that is nearly always the reason for sorting by them. Names and folders start ascending. A second click on the same column reverses it. Take a.txt with 2,048 bytes, b.txt with 300 and c.txt with 5,000. Today a click on サイズ leaves them as a, b, c. With the sort, the first click gives c, a, b and the second gives b, a, c.

Subfolder rows have no file and fill the name column only. I keep them above the files in either direction. They follow the direction when the list is sorted by name and otherwise stay in ascending name order, because there is no size or date to compare. Files that are equal in the chosen column are ordered by name and then by folder, both ascending, so two search hits with the same name still have a fixed order.

Reordering rows_ alone would be dangerous. The control remembers its selection by position, so after a sort the highlighted position would belong to another file, and the next restore would take that one. SortRows therefore returns the new position of every old row. ReorderRows notes the selected and the focused rows, sorts, clears the selection and selects the same files at their new positions. It also sets the start of the next Shift selection to the focused row, and it holds back painting while the states change.

Selecting rows from code sends the same LVN_ITEMCHANGED notifications as the user's clicks, and these call ShowVersions, which clears the old versions and then calls ChosenFile. At present ChosenFile collects every selected row into a vector just to see whether there is exactly one. Selecting thousands of rows again would repeat that growing collection for each of them. I ask with LVNI_SELECTED for the first selected row and then for one after it, which gives the same answer and stops at the second hit. I prefer this to the control's selected count, because it rests on the item states themselves and not on when that count is updated during a notification.

Selecting the file again refills the list of versions, and that probably chooses its first row, the newest copy. If the user had picked an older version, a later restore would silently use a different one. The click handler remembers the version's row before the sort and selects it again afterwards, provided the row still exists in copies_. Row 0 needs nothing, and with several files selected copies_ should be empty, so the bounds check skips that case too.

FindRow answers the typing request. It starts at the row the control names, wraps to the top only when the control asks for it, and compares without regard to letter case. With the rows Plans (a folder), Budget.xls and plan.txt, typing "p" with the search starting at row 1 gives row 2, and the same search starting at row 3 with wrapping gives row 0. When nothing matches it returns -1, so the selection stays where it is. The number goes back through SetResult, which is how this dialog base returns results from WM_NOTIFY.

Two smaller things follow from this. The columns now matter in the comparison, the cells and the pictures, so they get names in place of the bare 0 to 4 in CellOf and GiveCell. Clicks on headings also need the header to behave as buttons. I cannot take for granted that the list is made that way, so OnInit clears LVS_NOSORTHEADER and sets HDS_BUTTONS itself. A search probably brings a bounded number of hits, and in that case the sort orders those hits; it does not look for larger or newer files elsewhere in the backup.

Tests should pin down the pure parts: equal displayed sizes ordered by bytes, folders staying on top in descending order, ties ending in ascending names, and the returned positions pointing at the same files as before. For the window itself I would check by hand that one file with an older version chosen keeps both after a click, that several selected files stay selected, and that another folder opens in the order the arrow shows.

@@ -4,12 +4,15 @@
  * tasks; each posts a window message when done, and its handler takes the result. A new index
  * refills the tree, and selecting a tree node shows that folder's rows. The rows point into the
  * current index, so they are replaced along with it. A finished restore starts the indexing again.
+ * A click on a heading of the file list sorts its rows. The arrow in the heading is the only record
+ * of that order, and rows shown later are sorted by it too.
  */
 #include "FileBrowserForm.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Application.h"
 #include "FileSystem.h"
@@ -65,6 +68,15 @@
 constexpr UINT WM_RESTOREDONE = Ui::kFirstProgramMessage + 3;
 constexpr UINT_PTR kProgressTimer = 1;
 
+// The columns of the file list, in the order OnInit makes them.
+enum : int {
+  kNameColumn,
+  kSizeColumn,
+  kTimeColumn,
+  kCopiesColumn,
+  kFolderColumn,
+};
+
 // As Explorer shows sizes: whole kilobytes, rounded up.
 std::wstring SizeText(ULONGLONG bytes) { return GroupedCount((bytes + 1023) / 1024) + L" KB"; }
 
@@ -82,6 +94,153 @@
 
 std::wstring DisplayName(const IndexedFile& file) {
   return std::wstring(file.Name()) + (file.deletedAtSource ? kDeletedMark : L"");
+}
+
+// The order of the file list. Without a column the rows stay as the index gives them.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// Below, at or above zero, as Explorer orders names: letter case does not count, and "2" comes
+// before "10".
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.data(),
+                                     static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+  // Zero means that the system could not compare them; the plain order of the characters serves then.
+  return result ? result - CSTR_EQUAL : a.compare(b);
+}
+
+// Compares the values behind the cells, not their texts: 1,500 and 2,000 bytes both read "2 KB".
+int CompareFiles(const IndexedFile& a, const IndexedFile& b, int column) {
+  switch (column) {
+    case kSizeColumn: return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    case kTimeColumn: return CompareFileTime(&a.lastWrite, &b.lastWrite);
+    case kCopiesColumn: return a.copies < b.copies ? -1 : a.copies > b.copies ? 1 : 0;
+    case kFolderColumn: return CompareNames(a.Folder(), b.Folder());
+    default: return CompareNames(a.Name(), b.Name());
+  }
+}
+
+// Reads the order from the arrow in the headings.
+SortOrder ShownOrder(HWND list) {
+  const HWND headings = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(headings);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(headings, column, &heading)) continue;
+    if (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (heading.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow into the heading of the order's column and takes it from the others.
+void MarkOrder(HWND list, const SortOrder& order) {
+  const HWND headings = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(headings);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    // Read first, because the format also holds the alignment of the heading.
+    if (!Header_GetItem(headings, column, &heading)) continue;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(headings, column, &heading);
+  }
+}
+
+// The same heading again reverses the order. A new one starts with the largest or newest on top,
+// names and folders from the beginning of the alphabet.
+SortOrder OrderAfterClick(const SortOrder& shown, int column) {
+  if (column == shown.column) return {column, !shown.descending};
+  return {column, column == kSizeColumn || column == kTimeColumn || column == kCopiesColumn};
+}
+
+// The functions on rows are templates because the form keeps its row type private.
+template <class Row>
+std::wstring RowName(const Row& row) {
+  return row.file ? std::wstring(row.file->Name()) : LastComponent(row.folder);
+}
+
+template <class Row>
+bool RowBefore(const Row& a, const Row& b, const SortOrder& order) {
+  // Subfolders stay above the files in either direction.
+  if (!a.file != !b.file) return !a.file;
+  if (!a.file) {
+    // A subfolder has nothing but its name to be sorted by.
+    const int names = CompareNames(RowName(a), RowName(b));
+    return order.column == kNameColumn && order.descending ? names > 0 : names < 0;
+  }
+  int compared = CompareFiles(*a.file, *b.file, order.column);
+  if (compared) return order.descending ? compared > 0 : compared < 0;
+  // Files equal in the column follow each other by name, then by folder, whatever the direction.
+  compared = CompareFiles(*a.file, *b.file, kNameColumn);
+  if (!compared) compared = CompareFiles(*a.file, *b.file, kFolderColumn);
+  return compared < 0;
+}
+
+// Sorts the rows and returns, for each position before the sort, the position its row has now.
+template <class Row>
+std::vector<int> SortRows(std::vector<Row>& rows, const SortOrder& order) {
+  std::vector<size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  std::stable_sort(from.begin(), from.end(),
+                   [&rows, &order](size_t a, size_t b) { return RowBefore(rows[a], rows[b], order); });
+  std::vector<int> moved(rows.size());
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (size_t position : from) {
+    moved[position] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[position]));
+  }
+  rows = std::move(sorted);
+  return moved;
+}
+
+// Sorts the rows a list shows. The list knows its selection by position only, so the same files are
+// selected again where they are now.
+template <class Row>
+void ReorderRows(const Ui::ReportView& view, std::vector<Row>& rows, const SortOrder& order) {
+  const HWND list = view.Handle();
+  const std::vector<int> selected = view.SelectedRows();
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const std::vector<int> moved = SortRows(rows, order);
+  // Painted once at the end, not for each row whose state changes.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (int row : selected) {
+    ListView_SetItemState(list, moved[static_cast<size_t>(row)], LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused >= 0) {
+    const int now = moved[static_cast<size_t>(focused)];
+    ListView_SetItemState(list, now, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A selection extended with Shift starts from here.
+    ListView_SetSelectionMark(list, now);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  if (!selected.empty()) view.EnsureVisible(moved[static_cast<size_t>(selected.front())]);
+}
+
+// The row whose name is, or begins with, the text the list view asks for; -1 when there is none.
+template <class Row>
+int FindRow(const std::vector<Row>& rows, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if ((!beginning && !(flags & LVFI_STRING)) || !find.lvfi.psz) return -1;
+  const std::wstring_view typed = find.lvfi.psz;
+  const size_t start = find.iStart < 0 ? 0 : static_cast<size_t>(find.iStart);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = (start + i) % rows.size();
+    // Past the last row the search goes on from the top only when the list view asks for that.
+    if (row < start && !(flags & LVFI_WRAP)) break;
+    const std::wstring name = RowName(rows[row]);
+    std::wstring_view compared = name;
+    if (beginning) compared = compared.substr(0, typed.size());
+    if (SameText(compared, typed)) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 std::wstring ReportText(const FileBrowserForm::RestoreReport& report) {
@@ -159,6 +318,11 @@
   LV_Files.CreateVirtual(hwnd_, IDC_FILES, {236, 36, 524, 258},
                   {{L"名前", 188}, {L"サイズ", 56, true}, {L"更新日時", 136}, {L"版の数", 48, true}, {L"フォルダ", 72}});
   LV_Files.AllowManySelected();
+  // The headings work as buttons, so that a click on one arrives as LVN_COLUMNCLICK.
+  const HWND list = LV_Files.Handle();
+  const HWND headings = ListView_GetHeader(list);
+  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+  SetWindowLongPtrW(headings, GWL_STYLE, GetWindowLongPtrW(headings, GWL_STYLE) | HDS_BUTTONS);
   // Has to be set before IconOf assigns an image list, since a list view without this style
   // destroys its lists along with itself.
   SetWindowLongPtrW(LV_Files.Handle(), GWL_STYLE, GetWindowLongPtrW(LV_Files.Handle(), GWL_STYLE) | LVS_SHAREIMAGELISTS);
@@ -298,6 +462,9 @@
   // These belong to the selection in the old rows; kept, they could be offered for a file that is
   // no longer chosen.
   copies_.clear();
+  // The order chosen in the headings holds for these rows as well. Until a heading is clicked they
+  // stay as they came.
+  if (const SortOrder order = ShownOrder(LV_Files.Handle()); order.column >= 0) SortRows(rows, order);
   // The rows have to be in place before the count is set, because from then on the list view asks
   // for cells by position in rows_.
   rows_ = std::move(rows);
@@ -307,13 +474,13 @@
 
 std::wstring FileBrowserForm::CellOf(const Row& row, int column) const {
   // Subfolder rows fill the name column only.
-  if (!row.file) return column == 0 ? LastComponent(row.folder) : L"";
+  if (!row.file) return column == kNameColumn ? LastComponent(row.folder) : L"";
   switch (column) {
-    case 0: return DisplayName(*row.file);
-    case 1: return SizeText(row.file->size);
-    case 2: return LocalTimeText(row.file->lastWrite);
-    case 3: return std::to_wstring(row.file->copies);
-    case 4: return withFolders_ ? std::wstring(row.file->Folder()) : L"";
+    case kNameColumn: return DisplayName(*row.file);
+    case kSizeColumn: return SizeText(row.file->size);
+    case kTimeColumn: return LocalTimeText(row.file->lastWrite);
+    case kCopiesColumn: return std::to_wstring(row.file->copies);
+    case kFolderColumn: return withFolders_ ? std::wstring(row.file->Folder()) : L"";
     default: return L"";
   }
 }
@@ -329,7 +496,9 @@
   }
   // Only the first column gets a picture; the others say I_IMAGENONE.
   if (item.mask & LVIF_IMAGE)
-    item.iImage = item.iSubItem != 0 ? I_IMAGENONE : row.file ? IconOf(row.file->Name(), false) : IconOf(row.folder, true);
+    item.iImage = item.iSubItem != kNameColumn ? I_IMAGENONE
+                  : row.file                   ? IconOf(row.file->Name(), false)
+                                               : IconOf(row.folder, true);
 }
 
 // The system's list of small pictures is shared by the process: the list view must not destroy it.
@@ -411,9 +580,12 @@
 // Null unless exactly one row is selected and that row is a file. The pointer belongs to the
 // current index.
 const IndexedFile* FileBrowserForm::ChosenFile() const {
-  const std::vector<int> selected = LV_Files.SelectedRows();
-  if (selected.size() != 1) return nullptr;
-  return rows_[static_cast<size_t>(selected.front())].file;
+  // Looks no further than a second selected row: sorting selects many rows one after the other, and
+  // each of them leads here.
+  const HWND list = LV_Files.Handle();
+  const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (first < 0 || ListView_GetNextItem(list, first, LVNI_SELECTED) >= 0) return nullptr;
+  return rows_[static_cast<size_t>(first)].file;
 }
 
 void FileBrowserForm::ShowVersions() {
@@ -615,6 +787,19 @@
       } else if (header->hwndFrom == LV_Files.Handle() && header->code == LVN_GETDISPINFOW) {
         GiveCell(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
         return TRUE;
+      } else if (header->hwndFrom == LV_Files.Handle() && header->code == LVN_ODFINDITEMW) {
+        // The user types the beginning of a name. A virtual list does not know its texts, so it asks
+        // here for the row to go to.
+        return SetResult(FindRow(rows_, *reinterpret_cast<const NMLVFINDITEMW*>(lParam)));
+      } else if (header->hwndFrom == LV_Files.Handle() && header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        const SortOrder order = OrderAfterClick(ShownOrder(LV_Files.Handle()), column);
+        const int version = LV_Versions.SelectedRow();
+        MarkOrder(LV_Files.Handle(), order);
+        ReorderRows(LV_Files, rows_, order);
+        // Selecting the file again listed its versions anew with the newest one chosen; an older one
+        // the user had picked is chosen again.
+        if (version > 0 && static_cast<size_t>(version) < copies_.size()) LV_Versions.SelectRow(version);
       } else if (header->hwndFrom == LV_Files.Handle() && header->code == LVN_ODSTATECHANGED) {
         // A virtual list reports a state change over a range of rows with this one notification
         // instead of one per row.
